The broadcast window's display code decides separately how far a banner pushes the frame down and how tall the form becomes, with related sizes written out as bare numbers. State each of these sizes once and let the form height follow from the banner, so that they cannot drift apart. The window must look the same as today.

SetDisplay tests banner.isEmpty() twice. The first test sets top to 0 or 1020, and the second picks a form height of 5955 or 6975. These are one decision, because the form has to grow by exactly the distance that Frame1 moves down. Today only a comment spelling out 5955 + 1020 = 6975 holds the two together. If someone changes the banner band to 1200 and misses the second expression, the form is 180 twips too short and the bottom of the frame is cut off.

The figures are also hard to tell apart. The number 5955 appears in the constructor, in the form height and in the height of Frame1, and 7515 is in both setFixedFormSize calls. The number 6975 is a form height here, but it is also the width of txtBCastMessage a few lines above, so searching for it finds two unrelated things. I therefore name the form's width, its height without a banner and the height of the banner band, and I compute the form height as FormHeight + top. Then 6975 as a height no longer has to be written at all.

I considered keeping the change inside SetDisplay with local constants, but the constructor would still repeat the form size. The constants also don't belong in the class, since they are layout details that callers have no need for. File-level constexpr values are enough and leave the class's interface alone. The frame's height stays FormHeight in both cases, because the banner band lies above the frame and takes nothing from it. picLogo must still be resized after setFixedFormSize, as it reads the new height, so the order of the calls stays.

With an empty banner, top is 0 and the form is 7515 by 5955 under both the present and the new lines. With the banner "Storm", top is 1020; the present lines choose 6975 and the new ones add 5955 + 1020, which is the same. At 15 twips to a pixel, the frame starts at pixel 68, is 397 high and ends at 465, exactly the form's height. A test should pin that match with a banner, and also check that a later call with an empty banner brings the form back to 397 pixels with Frame1 at 0.

@@ -18,6 +18,12 @@
 
 namespace ZorXQEN {
 
+// The form's outer size without a banner, and the height of the band that a banner adds above the
+// frame, all in twips.
+constexpr int FormWidth = 7515;
+constexpr int FormHeight = 5955;
+constexpr int BannerHeight = 1020;
+
 
 // CustomizeWindowHint drops the default title bar buttons, so the window has just a title and a
 // close button. The widgets are created with a Qt parent, which deletes them; the raw pointers
@@ -25,7 +31,7 @@
 frmBCast::frmBCast(QWidget* parent)
     : Form(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle("Incoming Broadcast");
-    setFixedFormSize(7515, 5955);
+    setFixedFormSize(FormWidth, FormHeight);
     setFont(QFont("Arial", 8));
 
     picLogo = NavyStrip(this);
@@ -262,12 +268,11 @@
     place(txtBCastMessage, 0, 1800, 6975, 2505);
     txtBCastMessage->show();
     // A banner takes a band above the frame.
-    const int top = banner.isEmpty() ? 0 : 1020;
-    // With a banner the form grows by the same 1020 twips that the frame moves down, 5955 + 1020 =
-    // 6975, so the frame keeps its full height. The strip is resized afterwards because it reads
-    // the form's new height.
-    setFixedFormSize(7515, banner.isEmpty() ? 5955 : 6975);
-    Frame1->setGeometry(Frame1->x(), platform::twips(top), Frame1->width(), platform::twips(5955));
+    const int top = banner.isEmpty() ? 0 : BannerHeight;
+    // The form grows by as much as the frame moves down, so the frame keeps its full height. The
+    // strip is resized afterwards because it reads the form's new height.
+    setFixedFormSize(FormWidth, FormHeight + top);
+    Frame1->setGeometry(Frame1->x(), platform::twips(top), Frame1->width(), platform::twips(FormHeight));
     picLogo->resize(picLogo->width(), height());
     frameMoreWebInfo->setVisible(hasMoreInfo);
     // The two labels overlap at the same left edge, so exactly one of them is made visible.
